The header for the polygon routines promises that an outline which overlaps itself, such as the corridor around a route that crosses itself, keeps its doubly covered area inside. The tests use no such outline, so a switch to plain even-odd pairing would pass unnoticed and leave holes in corridors. Please pin that promise for the point test, the chord length, the scanned area, the square test and the enclosing-polygon lookup. VerticalLineStretches also has no test of its own. Cover its separate, merged and empty results, including that old contents of the passed vector are discarded.

The header states one inside rule for the line-based routines: a stretch of a line is inside where the outline winds around it. For an outline that does not overlap itself, this equals the even-odd rule. The two rules differ only when the outline covers some area twice, and then the header says that the doubly covered area stays inside.

The shapes near the places I am about to extend are the rectangle, the diamond, the arch and the ⊃ text. None of them overlaps itself. The arch and the ⊃ do separate sorted pairing from walk-order pairing, which is what their cases are for, but they give identical results under even-odd and nonzero winding. An implementation that counted crossings and ignored their senses would therefore satisfy those expectations while breaking the documented rule.

I want one shape that tells the two rules apart and whose numbers can be checked by hand. The outline runs (0,0), (40,0), (40,30), (10,30), (10,10), (30,10), (30,20), (0,20) and closes back to the start. The edge along y = 20 crosses the edge along x = 10 at (10, 20). Together the edges cover a 40 x 30 rectangle without its upper left 10 x 10 corner, and they wind twice around the block from x = 10 to 30 and y = 10 to 20.

The vertical line at x = 20 shows the difference. In walk order it meets the outline at heights 0, 30, 10 and 20, and sorted these are 0, 10, 20 and 30. The edges at 0 and 10 both run to the right, and those at 20 and 30 both run to the left, so the winding goes 1, 2, 1, 0. The inside part is a single stretch from 0 to 30, with length 30. Even-odd pairing would give 0 to 10 and 20 to 30, with length 20 and a hole in the middle.

The area follows in the same way. The covered area is 1200 - 100 = 1100, whereas even-odd would drop the 20 x 10 block and give 900. The scan lines at both step sizes fall on the vertical sides at x = 10, 30 and 40. The header says that a line along a side takes the stretches of its strip, which ends at the line, so the line at x = 10 counts with length 20. With step 2 that makes 5 lines of 20 and 15 lines of 30, each times 2, which is 1100. With step 1 it is 10 lines of 20 and 30 lines of 30, again 1100.

PointInPolygonVertical judges along the horizontal line when it is called with x first, so at y = 15 it meets sides at 0, 10, 30 and 40. The point (20, 15) must be inside, although two crossings lie on either side of it. I also want points in the singly covered parts, a point on the inner side at y = 10, and a point in the missing corner at (5, 25), which has to stay outside. Without that last point, a routine that accepted the whole bounding box would pass too. Two calls with the arrays exchanged exercise the same shape along vertical lines.

For SquareMostlyInPolygon a square of side 10 centred on (20, 15) lies entirely in the doubly covered block. Under the documented rule it is fully covered, and under even-odd it would have practically no coverage, so the boolean flips clearly and does not depend on a value near one half. A square centred on (5, 25) fills exactly the missing corner and must give false. One centred on (20, 5) lies in a singly covered part and gives true.

ValueOfEnclosingPolygon deserves its own expectations because the header describes it as working without any allocation, so it probably does not share the sorting code of the other routines. A defect in its winding count could then appear there alone. The same handful of points is enough for it, with 0 expected in the missing corner.

VerticalLineStretches is the remaining gap, and its natural place is between the chord and the area cases. Testing it only through totals would be weaker, because a total cannot show whether the stretches are sorted, disjoint or merged. The ⊃ at x = 5 must give two stretches, 0 to 10 and 20 to 30, in that order, while the overlapping outline at x = 20 must give exactly one. The diamond at x = 0.5 adds sloped edges, with heights 0.5 and 1.5 that are exact in single precision.

That function also clears the vector it is given and keeps the capacity for the next call. I start with a vector that holds a meaningless stretch and pass the same vector through all cases, so a forgotten clear shows up as a wrong size. The cases with an empty result matter most here: a line that misses the rectangle, and an outline of two vertices. The size is asserted before any element is read, because otherwise a long result would lead to an access past the end of the expected stretches. Since LineStretch is a plain struct without a comparison operator in the header, I compare low and high separately.

I considered a bow-tie outline instead. It also crosses itself, but its two lobes are each wound once in opposite senses, so both rules agree on it and it would pin nothing new. I also leave out lines that only touch a vertex for VerticalLineStretches, because the header does not say plainly whether such a touch yields a stretch of zero length, and a test should not settle that by accident.

The shape is needed both as coordinate arrays and as text, so I keep both forms beside the arch and the ⊃, with a comment that gives the crossing point and the area. The existing tables take the new rows without any change to their structure, and every existing expectation stays as it is. Since the expected values follow from the documented rule, the routines themselves need no change.

@@ -27,6 +27,12 @@
 
 // A ⊃: a 30 x 30 square with a 20 x 10 notch cut in from the left; area 900 - 200 = 700.
 const char* openLeftText = "0,0|30,0|30,30|0,30|0,20|20,20|20,10|0,10|";
+
+// An outline that crosses itself at (10, 20): a 40 x 30 rectangle without its upper left
+// 10 x 10 corner, wound twice around the middle (10..30 x 10..20); area 1200 - 100 = 1100.
+const std::vector<float> overlapX{0, 40, 40, 10, 10, 30, 30, 0};
+const std::vector<float> overlapY{0, 0, 30, 30, 10, 10, 20, 20};
+const char* overlapText = "0,0|40,0|40,30|10,30|10,10|30,10|30,20|0,20|";
 
 } // namespace
 
@@ -115,6 +121,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PointInPolygonVertical(c.x, c.y, 8, archX, archY), c.inside) << c.source;
     }
+}
+
+TEST(PointInPolygonVertical, DoublyCoveredMiddleIsInside)
+{
+    // the even-odd rule would leave a hole where the outline winds twice
+    struct Case { const char* source; float x, y; bool inside; };
+    const Case cases[] = {
+        {"in the middle, wound twice", 20, 15, true},
+        {"left of the middle", 5, 15, true},
+        {"right of the middle", 35, 15, true},
+        {"below the middle", 20, 5, true},
+        {"on the middle's lower side", 20, 10, true},
+        {"in the missing corner", 5, 25, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygonVertical(c.x, c.y, 8, overlapX, overlapY), c.inside) << c.source;
+    }
+    // the same along the vertical line through the point
+    EXPECT_TRUE(PointInPolygonVertical(15, 20, 8, overlapY, overlapX));
+    EXPECT_FALSE(PointInPolygonVertical(25, 5, 8, overlapY, overlapX));
 }
 
 TEST(PointInPolygonVertical, LineThroughVertices)
@@ -147,10 +173,43 @@
         {"arch through its notch: both stretches, not the span between them", archX, archY, 15, 10},
         {"arch through its leg", archX, archY, 5, 30},
         {"arch along the notch wall", archX, archY, 10, 30},
+        {"overlapping outline through its doubly covered middle", overlapX, overlapY, 20, 30},
+        {"overlapping outline below its missing corner", overlapX, overlapY, 5, 20},
         {"two vertices only", {0, 10}, {0, 10}, 5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(PolygonChordAtX(c.x, static_cast<int>(c.xs.size()), c.ys, c.xs), c.length) << c.source;
+    }
+}
+
+TEST(VerticalLineStretches, Cases)
+{
+    const PointList openLeft = ParsePointList(openLeftText);
+    struct Case {
+        const char* source;
+        std::vector<float> xs, ys;
+        float x;
+        std::vector<LineStretch> expected;
+    };
+    const Case cases[] = {
+        {"rectangle", rectX, rectY, 30, {{0, 50}}},
+        {"rectangle missed by the line", rectX, rectY, -1, {}},
+        {"diamond, sloped edges", {0, 1, 2, 1}, {1, 0, 1, 2}, 0.5f, {{0.5f, 1.5f}}},
+        {"arch through its notch", archX, archY, 15, {{20, 30}}},
+        {"⊃ through both arms, low one first", openLeft.xs, openLeft.ys, 5, {{0, 10}, {20, 30}}},
+        {"overlapping outline: one stretch through the middle", overlapX, overlapY, 20, {{0, 30}}},
+        {"overlapping outline below its missing corner", overlapX, overlapY, 5, {{0, 20}}},
+        {"two vertices only", {0, 10}, {0, 10}, 5, {}},
+    };
+    // one vector for all cases: what it held before must be gone after each call
+    std::vector<LineStretch> stretches{{-1, -1}};
+    for (const auto& c : cases) {
+        VerticalLineStretches(c.x, static_cast<int>(c.xs.size()), c.xs, c.ys, stretches);
+        ASSERT_EQ(stretches.size(), c.expected.size()) << c.source;
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            EXPECT_EQ(stretches[k].low, c.expected[k].low) << c.source;
+            EXPECT_EQ(stretches[k].high, c.expected[k].high) << c.source;
+        }
     }
 }
 
@@ -167,6 +226,8 @@
         {"repeated vertex", "0,0|0,50|0,50|100,50|100,0|", coarseScale, 5000},
         {"mended: open-left shape of area 700, step 2", openLeftText, coarseScale, 700},
         {"mended: open-left shape of area 700, step 1", openLeftText, fineScale, 700},
+        {"overlapping outline of area 1100, step 2", overlapText, coarseScale, 1100},
+        {"overlapping outline of area 1100, step 1", overlapText, fineScale, 1100},
         {"triangle, step 1: strip sum at the right ends", "0,0|10,10|10,0|", fineScale, 55},
         {"wide rectangle takes step 10", "0,0|0,10|1200,10|1200,0|", coarseScale, 12000},
         {"rectangle 600 wide takes step 5", "0,0|0,10|600,10|600,0|", coarseScale, 6000},
@@ -250,6 +311,9 @@
         {"hand-worked: ⊃, square in the back", 25, 15, openLeftText, true},
         {"hand-worked: ⊃, square in the lower arm", 5, 5, openLeftText, true},
         {"hand-worked: ⊃, square in the upper arm", 5, 25, openLeftText, true},
+        {"hand-worked: overlapping outline, square in the middle", 20, 15, overlapText, true},
+        {"hand-worked: overlapping outline, square below the middle", 20, 5, overlapText, true},
+        {"hand-worked: overlapping outline, square in the missing corner", 5, 25, overlapText, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SquareMostlyInPolygon(c.x, c.y, 10, c.text), c.result) << c.source;
@@ -356,6 +420,16 @@
     EXPECT_EQ(ValueOfEnclosingPolygon(25, 15, set), 2); // the back
 }
 
+TEST(ValueOfEnclosingPolygon, DoublyCoveredMiddleIsEnclosed)
+{
+    PolygonSet set;
+    set.add(overlapX, overlapY, 4.0f);
+    EXPECT_EQ(ValueOfEnclosingPolygon(20, 15, set), 4); // the middle, wound twice
+    EXPECT_EQ(ValueOfEnclosingPolygon(20, 10, set), 4); // on the middle's lower side
+    EXPECT_EQ(ValueOfEnclosingPolygon(20, 5, set), 4);  // below the middle
+    EXPECT_EQ(ValueOfEnclosingPolygon(5, 25, set), 0);  // the missing corner
+}
+
 TEST(ValueOfEnclosingPolygon, OctagonThroughItsVertices)
 {
     // grid nodes often lie on a vertex column: the whole chord counts, not just the vertex
